The pool reuse test spells out the same steps twice to get a freshly loaded toast: a null pointer, a capturing callback and a frame. Its second load also passes when no object arrives. State those steps once, and have both loads fail the test when they give nothing.

The test on reused objects needs a newly loaded toast twice, first to have something to push and again after the pooled one has been handed out. Both times it declares a null pointer, calls `GetObj` with a lambda that fills it, and runs one frame. The request in between looks almost the same but has a different meaning: `again` must be set without any frame, because that is how the test proves reuse. With three similar blocks in a row, that difference is easy to miss.

The repetition also hides a gap. `first` is followed by `ASSERT_NE(first, nullptr)`, but `second` is only compared with `first`. If the second load delivers nothing, `second` stays null, and since `first` is not null, `EXPECT_NE(second, first)` passes although its message promises a new object. With the null check placed next to the frame, the same null result fails the test. When a real second object arrives, both checks pass as before.

I put the shared steps in the `Pools` fixture as `LoadToast`, because it needs `ui` to run the frame. The `again` request stays written out: sending it through the helper would run a frame and weaken the claim that the object comes back at once. For the same reason, the helper's comment says that it is meant for an empty pool. `ASSERT_NE(first, nullptr)` also stays, because an `EXPECT_NE` inside the helper records a failure but does not stop the test, and the next statement dereferences `first`. A failed first load is therefore reported twice, which I accept.

The lambda captures a local variable of the helper by reference, so the callback has to run before the helper returns. Asynchronous resource loads complete in the dispatcher phase of a later frame, so the single frame is enough, and the first load already relies on this. The second load takes the same path, so the stricter check should hold with the pool as it stands.

@@ -103,6 +103,15 @@
         o.assetRoots = {assets.Path()};
         return o;
     }
+    // For an empty pool: asks for a toast and runs the one frame that its load needs. A request
+    // that must be answered at once has to call GetObj itself, since the frame would hide a delay.
+    GameObject* LoadToast() {
+        GameObject* got = nullptr;
+        PoolMgr::GetInstance().GetObj("Prefabs/Toast", [&](GameObject* o) { got = o; });
+        ui.RunFrames(1);
+        EXPECT_NE(got, nullptr) << "the load gave no object within a frame";
+        return got;
+    }
     // Must stay above ui, whose initialiser calls Options and so writes the template through
     // assets.
     testing_support::AssetDir assets;
@@ -122,9 +131,7 @@
 
 TEST_F(Pools, PushedObjectsAreReusedAtOnce) {
     auto& pool = PoolMgr::GetInstance();
-    GameObject* first = nullptr;
-    pool.GetObj("Prefabs/Toast", [&](GameObject* o) { first = o; });
-    ui.RunFrames(1);
+    GameObject* first = LoadToast();
     ASSERT_NE(first, nullptr);
     // Placed in a layer first, so the parent checks below prove that PushObj moved it back under
     // its pool's own node.
@@ -139,11 +146,9 @@
     EXPECT_TRUE(again->ActiveSelf());
     // A reused object comes back active but without a parent, so the caller has to place it.
     EXPECT_EQ(again->Parent(), nullptr);
-    GameObject* second = nullptr;
     // The only pooled object has been handed out, so this request goes through a load again and
     // needs a frame.
-    pool.GetObj("Prefabs/Toast", [&](GameObject* o) { second = o; });
-    ui.RunFrames(1);
+    GameObject* second = LoadToast();
     EXPECT_NE(second, first) << "the pool was empty again: a new one";
 }
 
